The chat tests exercise blocking far less than ignoring. Nothing checks that a blocked player's lines leave the room chat, or that hiding goes by account rather than by name. For the player menu, nothing checks that a block is still there after the moderation list is loaded again, that only blocked accounts end up among the blocked ids, or that "Moderation list..." opens the dialog. Please cover these cases, and check which entries the menu offers to signed-out players and for lines without a message id. A regression there would expose players to people they blocked.

The moderation list has two levels, ignored and blocked, and the header of `recomp_moderation_level` gives them as 1 and 2. Blocking is the stronger one: it includes ignoring, and it also asks the matchmaker not to pair the two players. The opening comment of this file speaks only of ignored senders when it describes the chat panel, and that matches the coverage. I want the blocked level held to the same standard in the chat panel and in the player menu.

The first gap is the log itself. A panel that compared the level with exactly 1 would hide ignored senders and show blocked ones, which is the worst possible way round. I therefore measure the default chat in three states. Ann is first ignored, then blocked, then taken off the list. The blocked height must equal the ignored height, and the final height must equal the starting one.

The second gap is the key used for hiding. The moderation list is keyed by account id, because a name is only a label that another player can share. I serve three lines that all carry the name "Ann": one from `acc-ann`, one from `acc-other` and one with an empty account id. With `acc-ann` blocked, the log must be exactly as tall as when only the last two lines are served. A panel matching by name would hide all three and come out shorter.

The same test also covers the opposite mistake. A line named "Renamed" from `acc-ann` must stay hidden although the list remembers the label "Ann". If the panel also required the name to match, that line would appear and the log would be taller than the height of the other two lines. Together the two comparisons leave the account id as the only key that satisfies both.

I compare heights rather than look for the chat text among the recorded labels. `LogHeight` already exists for this purpose, and it reads what the log window has laid out in the last frame. Looking for labels would rest on chat lines passing through the label hook, which I would first have to check. Exact equality is reasonable because both measurements come from the same room at the same size, so the same shown lines should take the same space.

To serve different lines within one room I give `Room` a small helper, `HeightOf`. It replaces the fake table's chat, draws, and returns the height. Building a second `Room` for the reference height would also work, but it repeats the set-up and loads the moderation list again from a new folder. A single room keeps everything equal except the lines served. Each reference still leaves two visible lines, so the text for an empty chat plays no part.

The player menu needs its own checks, because a level in memory says little about the next launcher run. `recomp_moderation_set` is documented to save after a change, so after pressing "Block Player" I call `recomp_moderation_load` on the fixture's folder. That call clears the list before reading the file. The single entry that comes back must have the id `acc-bob`, the name "Bob" and level 2, so the test passes only if the block has reached the file.

The reverse matters just as much. A second press of "Block Player" unblocks, and the list loaded after that must be empty. Without this step, an unblock that changed only the memory would go unnoticed, and the player would find the block back after the next start. I do not compare the bytes of `moderation.ini`. The exact layout of a saved file is a matter for that module, while reading it back states what the player relies on.

The ids for the matchmaker come from `recomp_moderation_blocked_list`. After "Ignore Player" the text must be empty, because ignoring someone only hides their chat. After "Block Player" it must be `acc-bob`, and with `acc-eve` blocked as well it must be `acc-bob;acc-eve`. I check the text only and leave the returned length alone, since its documentation does not say whether the terminator counts.

The "Moderation list..." entry appears in the signed-out test only as something that must be absent. So the menu could offer an entry that does nothing. The new test blocks Bob, picks the entry and expects `moderation_list_open` to be 1, with the "Ignored & Blocked" title drawn. It then presses "Remove" and expects level 0 and the sentence "Nobody is ignored or blocked.", and finally presses "Close" and expects the flag to be 0.

I carry that test one step further, back into the menu. For a blocked player, "Ignore Player" is greyed and explains itself with "Already blocked, which includes this". Once the entry has been removed through the dialog, that tooltip must be gone and a press must set level 1. This shows that the menu reads the current list each time and keeps no stale idea of the player.

Frames need some care here. A dialog opened from a popup takes a few frames to appear and settle, and `Press` looks up the label's position in the last frame drawn. `OpenList` therefore draws two more frames after the menu entry is picked. After "Remove" I draw once more as well, because the dialog may change its size when its only row goes, and "Close" may then move.

Two existing tests become sharper with little effort. The signed-out test has a name that promises only the two lines, yet it does not check that "Block Player" is absent, so I add that. In the test for a line without a message id, the check that "Report Message..." is absent would also hold if the menu had not opened at all. Requiring "Ignore Player", "Block Player" and "Moderation list..." there shows that the menu is open and that only the report entry depends on the id.

All of this stays in the test code, and the program's behaviour is taken as it is. The menu tests use their own temporary folder, and the chat tests load the list when the room is built, so entries from one test should not leak into the next even though the process has a single list. The opening comment gains the blocked senders and the saved list, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The launcher's chat: emoji shown as sprites and turned back before text
-// leaves, the chat panel of the room over the fake netplay table (ignored
-// senders, sending, the notice of a refused send), the player menu, the
-// "Ignored & Blocked" and "Report Message" dialogs, the chat in a real
-// window under Xvfb, and the setup program's moderation list and flag sheet.
+// leaves, the chat panel of the room over the fake netplay table (ignored and
+// blocked senders, sending, the notice of a refused send), the player menu and
+// the list it saves, the "Ignored & Blocked" and "Report Message" dialogs, the
+// chat in a real window under Xvfb, and the setup program's moderation list
+// and flag sheet.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -165,6 +166,12 @@
   void Draw(int frames = 2) {
     for (int i = 0; i < frames; i++) frame.Draw(m.get());
   }
+  // Serves these lines as the room chat and draws them: the log's height then.
+  float HeightOf(const std::vector<launcherhost::FakeNetplay::ChatLine> &lines) {
+    host.netplay.chat = lines;
+    Draw();
+    return LogHeight();
+  }
   // Height of what the chat log drew in the last frame.
   float LogHeight() {
     for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
@@ -206,6 +213,39 @@
   r.Click("Close");
   EXPECT_EQ(r.m->moderation_list_open, 0);
   EXPECT_FALSE(HasLabel("Nobody is ignored or blocked."));
+}
+
+// A block includes the ignore: it hides the same lines.
+TEST(ChatPanel, BlockedSendersVanishUntilUnblocked) {
+  Room r;
+  r.Draw();
+  const float all = r.LogHeight();
+  recomp_moderation_set("acc-ann", "Ann", 1);
+  r.Draw();
+  const float ignored = r.LogHeight();
+  ASSERT_LT(ignored, all);
+  recomp_moderation_set("acc-ann", "Ann", 2);
+  r.Draw();
+  EXPECT_EQ(r.LogHeight(), ignored);
+  recomp_moderation_set("acc-ann", nullptr, 0);
+  r.Draw();
+  EXPECT_EQ(r.LogHeight(), all);
+}
+
+// Names are labels that players may share or change: the account decides.
+TEST(ChatPanel, LinesAreHiddenByAccountAndNotByName) {
+  using Line = launcherhost::FakeNetplay::ChatLine;
+  Room r;
+  const Line ann = {"Ann", "m1", "acc-ann", "first", false, false};
+  const Line renamed = {"Renamed", "m2", "acc-ann", "second", false, false};
+  const Line other = {"Ann", "m3", "acc-other", "third", false, false};
+  const Line signed_out = {"Ann", "m4", "", "fourth", false, false};
+  const float all = r.HeightOf({ann, other, signed_out});
+  const float others = r.HeightOf({other, signed_out});
+  ASSERT_LT(others, all);
+  recomp_moderation_set("acc-ann", "Ann", 2);
+  EXPECT_EQ(r.HeightOf({ann, other, signed_out}), others);
+  EXPECT_EQ(r.HeightOf({renamed, other, signed_out}), others);
 }
 
 // A hand-edited list may hold an id twice: each row's "Remove" removes
@@ -296,6 +336,13 @@
     Draw(name_at.x + 4, name_at.y + 4);
     Draw();
   }
+  // Picks the list from the menu and draws until its dialog has settled.
+  void OpenList() {
+    Open();
+    Press("Moderation list...", true);
+    Draw();
+    Draw();
+  }
   // Hovers (and clicks) the label in the open menu.
   void Press(const std::string &label, bool click) {
     float x = 0, y = 0;
@@ -316,6 +363,7 @@
   EXPECT_TRUE(HasLabel("Signed-out players cannot be ignored:"));
   EXPECT_TRUE(HasLabel("there is no account to remember."));
   EXPECT_FALSE(HasLabel("Ignore Player"));
+  EXPECT_FALSE(HasLabel("Block Player"));
   EXPECT_FALSE(HasLabel("Moderation list..."));
 }
 
@@ -345,6 +393,62 @@
   menu.Open();
   menu.Press("Block Player", true);
   EXPECT_EQ(recomp_moderation_level("acc-bob"), 0);
+}
+
+TEST(PlayerMenu, BlockAndUnblockAreThereAfterALoad) {
+  Menu menu;
+  menu.Open();
+  menu.Press("Block Player", true);
+  recomp_moderation_load(menu.dir.path().c_str());
+  ASSERT_EQ(recomp_moderation_count(), 1);
+  char id[kModerationIdSize], name[kModerationNameSize];
+  int level = 0;
+  ASSERT_NE(recomp_moderation_get(0, id, sizeof(id), name, sizeof(name), &level), 0);
+  EXPECT_STREQ(id, "acc-bob");
+  EXPECT_STREQ(name, "Bob");
+  EXPECT_EQ(level, 2);
+  menu.Open();
+  menu.Press("Block Player", true);
+  recomp_moderation_load(menu.dir.path().c_str());
+  EXPECT_EQ(recomp_moderation_count(), 0);
+}
+
+TEST(PlayerMenu, OnlyBlockedPlayersAreAmongTheBlockedIds) {
+  Menu menu;
+  char blocked[128];
+  menu.Open();
+  menu.Press("Ignore Player", true);
+  recomp_moderation_blocked_list(blocked, sizeof(blocked));
+  EXPECT_STREQ(blocked, "");
+  menu.Open();
+  menu.Press("Block Player", true);
+  recomp_moderation_blocked_list(blocked, sizeof(blocked));
+  EXPECT_STREQ(blocked, "acc-bob");
+  recomp_moderation_set("acc-eve", "Eve", 2);
+  recomp_moderation_blocked_list(blocked, sizeof(blocked));
+  EXPECT_STREQ(blocked, "acc-bob;acc-eve");
+}
+
+TEST(PlayerMenu, ModerationListOpensAndRemovesTheBlockedPlayer) {
+  Menu menu;
+  menu.Open();
+  menu.Press("Block Player", true);
+  menu.OpenList();
+  EXPECT_EQ(menu.m->moderation_list_open, 1);
+  EXPECT_TRUE(HasLabel("Ignored & Blocked"));
+  menu.Press("Remove", true);
+  menu.Draw();
+  EXPECT_EQ(recomp_moderation_level("acc-bob"), 0);
+  EXPECT_TRUE(HasLabel("Nobody is ignored or blocked."));
+  menu.Press("Close", true);
+  menu.Draw();
+  EXPECT_EQ(menu.m->moderation_list_open, 0);
+  // The menu follows the list: the player can be ignored again.
+  menu.Open();
+  menu.Press("Ignore Player", false);
+  EXPECT_FALSE(HasLabel("Already blocked, which includes this"));
+  menu.Press("Ignore Player", true);
+  EXPECT_EQ(recomp_moderation_level("acc-bob"), 1);
 }
 
 TEST(PlayerMenu, ReportSendsTheReasonKeyAndNoteForAMessageId) {
@@ -378,6 +482,10 @@
   menu.message = "";
   menu.Open();
   EXPECT_FALSE(HasLabel("Report Message..."));
+  // The other entries need only the account.
+  EXPECT_TRUE(HasLabel("Ignore Player"));
+  EXPECT_TRUE(HasLabel("Block Player"));
+  EXPECT_TRUE(HasLabel("Moderation list..."));
   // The dialog opened for a line without an id cannot send.
   menu.m->report_open = 1;
   menu.m->report_message_id[0] = 0;
